The tests for `pitchHintFromName` leave much of its documented behaviour open. The folder is meant to be ignored, yet no path in the table has a folder whose pitch contradicts the file name. The 20..2000 Hz range is tested only far from its limits. The case with an Hz token before a note uses the same frequency for both, so it cannot tell which one decides. Sharps and flats appear on a few notes only. Please pin these rules down, including every letter, plain, sharp and flat, across octaves 1 to 6, so that a parser regression shows up here.

The table in `NamesGiveTheirNotes` is a good catalogue of names, but several rows pass for more than one reason. A row protects a rule only if breaking that rule changes its result. I therefore look for rules that the header of `pitchHintFromName` promises and that the present rows would let slip.

The folder is the clearest example. The header says that the folder and the extension are ignored. The row `/samples/Piano A3 soft.flac` has a folder without any note, so a parser that scanned the whole path would still find A3 and return 57. The row `C:\\Samples\\Cello C3.wav` is no stricter: even if the drive letter counted as a pitch class, it would be C, which agrees with C3, and the result would still be 48.

Two forward-slash paths close that hole. `/D5 drones/Cello C3.wav` must give 48, whereas a scan of the whole path would see D5 and C3 disagree and give no hint. `/110Hz/Bass.wav` must give no hint, whereas a leaking folder would produce note 45 at 110 Hz. Between them they catch both kinds of damage: a folder that suppresses a good hint and a folder that invents one. I leave the backslash row as it is and do not add a contradicting drive letter, because how that separator is treated on each platform still has to be checked.

The order of tokens has a similar problem. According to the header, the first pitched token decides. `110Hz A2` expects 110.0 Hz, but A2 is itself 110 Hz, so the row cannot show which token supplied the value. With 112 Hz the two differ while the pitch class stays the same: 112 Hz lies about 0.31 semitones above note 45 and rounds to 45. `112Hz A2` must therefore report 112.0 Hz, and `A2 112Hz` must report 110 Hz, the note's own frequency. If the parser took the last token or always preferred one kind, one of these two rows would fail.

The range is documented as 20..2000 Hz, but the rows near it are far from either limit. `10Hz` is half the lower limit, and `G9` is note 127, at more than 12 kHz. As far as those two rows go, a lower limit of 15 Hz or an upper limit of 5000 Hz would pass unnoticed. I put whole frequencies directly on each side: 19 and 2001 Hz give nothing, while 20 and 2000 Hz give hints. I read the documented range as including both ends, which also fits the existing comment that a value below 20 Hz is no token at all.

The note numbers for those two rows follow from the same rounding. 20 Hz comes out at about 15.49 and so rounds to 15, and 2000 Hz comes out at about 95.21 and rounds to 95. The `20Hz` row has a useful side effect: note 15 itself is only 19.45 Hz, so the row also requires the limit to be applied to the token's own frequency and not to that of the rounded note. Named notes need the same treatment, so D#0 and E0 straddle the lower limit and B6 and C7 straddle the upper one. E0 is 20.60 Hz and B6 is 1975.53 Hz, so both are accepted, while D#0 and C7 are not.

For letters and accidentals, more rows would be the wrong tool. Seven letters with three spellings in six octaves make 126 names, and a table of that length is hard to check by eye. A loop over a small list of letters and their pitch classes states the rule directly. I choose octaves 1 to 6 because C1 is 32.70 Hz and B6 is 1975.53 Hz, so the whole span lies inside the range and the limits do not interfere.

The one subtle point in that loop is the octave of an accidental at the edge. This parser keeps the written octave, so Cb4 is 71, not 59, and B#3 is 48, not 60. The expected value must therefore wrap the pitch class within twelve before the octave is added: `(pitchClass + 11) % 12` for a flat and `(pitchClass + 1) % 12` for a sharp. For Cb4 that gives 11 on top of 60, which is 71. A comment records this, because a reader used to the usual notation would probably take the wrap for a mistake.

The loop needs the same checks that the table already makes: `found`, `midiNote` and `hz`, both with and without a hint. Copying that body would give two versions that could drift apart, so I move it into `expectHint` in the anonymous namespace, next to `noteHz`. The conditions, the 1e-9 tolerance and the name in each failure message stay as they are. The helper takes a `juce::String`, since the loop builds its names at run time, and the string literals of the table convert to it implicitly. An omitted `hz` means the note's own frequency, just as 0 does in the table.

No production code is involved, and no existing row loses a check. The new expectations rest on the documented contract and on rules that the table already follows, so the parser should meet them as it stands. If one of them fails, the header and the parser disagree, and that is worth knowing.

@@ -11,6 +11,23 @@
 double noteHz(int m)
 {
     return 440.0 * std::exp2((m - 69) / 12.0);
+}
+
+// note -1: no hint; hz 0: the note's own frequency
+void expectHint(const juce::String& name, int note, double hz = 0.0)
+{
+    const PitchHint h = pitchHintFromName(name);
+    const char* shown = name.toRawUTF8();
+    if (note < 0)
+    {
+        EXPECT_FALSE(h.found) << shown;
+        EXPECT_EQ(h.midiNote, -1) << shown;
+        EXPECT_EQ(h.hz, 0.0) << shown;
+        return;
+    }
+    EXPECT_TRUE(h.found) << shown;
+    EXPECT_EQ(h.midiNote, note) << shown;
+    EXPECT_NEAR(h.hz, hz > 0.0 ? hz : noteHz(note), 1e-9) << shown;
 }
 } // namespace
 
@@ -27,6 +44,8 @@
         { "A4", 69, 440.0 },
         { "/samples/Piano A3 soft.flac", 57, 220.0 },
         { "C:\\Samples\\Cello C3.wav", 48, 0.0 },
+        { "/D5 drones/Cello C3.wav", 48, 0.0 }, // the folder's D5 does not disagree
+        { "/110Hz/Bass.wav", -1, 0.0 },         // nor does a folder give a hint
         { "pad_F#2_long.flac", 42, 0.0 },
         { "F#4", 66, 0.0 },
         { "Gb4", 66, 0.0 },
@@ -39,6 +58,8 @@
         { "drone 110Hz", 45, 110.0 },
         { "drone 110hZ.wav", 45, 110.0 },
         { "110Hz A2", 45, 110.0 },
+        { "112Hz A2", 45, 112.0 }, // the first token decides: 112 Hz
+        { "A2 112Hz", 45, 0.0 },   // and here the note's own 110 Hz
         { "110Hz C2", -1, 0.0 },
         { "A-1", -1, 0.0 },
         { "A-1 A4", -1, 0.0 },
@@ -53,6 +74,14 @@
         { "261.6Hz", -1, 0.0 }, // only whole numbers: '6Hz' is not at a word start
         { "10Hz", -1, 0.0 },    // below 20 Hz: no token at all
         { "10Hz A4", 69, 0.0 },
+        { "19Hz", -1, 0.0 },
+        { "20Hz", 15, 20.0 }, // both ends of 20..2000 Hz belong to the range
+        { "2000Hz", 95, 2000.0 },
+        { "2001Hz", -1, 0.0 },
+        { "D#0", -1, 0.0 },    // 19.45 Hz
+        { "E0", 16, 0.0 },     // 20.60 Hz
+        { "B6", 95, 0.0 },     // 1975.53 Hz
+        { "C7", -1, 0.0 },     // 2093.00 Hz
         { "G9", -1, 0.0 },     // note 127 lies above 2000 Hz
         { "C11", -1, 0.0 },    // note 144: ignored entirely
         { "C11 E4", 64, 0.0 }, // so it does not disagree with E4
@@ -65,17 +94,7 @@
     };
     for (const auto& c : cases)
     {
-        const PitchHint h = pitchHintFromName(c.name);
-        if (c.note < 0)
-        {
-            EXPECT_FALSE(h.found) << c.name;
-            EXPECT_EQ(h.midiNote, -1) << c.name;
-            EXPECT_EQ(h.hz, 0.0) << c.name;
-            continue;
-        }
-        EXPECT_TRUE(h.found) << c.name;
-        EXPECT_EQ(h.midiNote, c.note) << c.name;
-        EXPECT_NEAR(h.hz, c.hz > 0.0 ? c.hz : noteHz(c.note), 1e-9) << c.name;
+        expectHint(c.name, c.note, c.hz);
     }
 }
 
@@ -88,3 +107,30 @@
     EXPECT_EQ(h.hz, 263.0);
     EXPECT_NEAR(pitchHintFromName("C4").hz, 261.6255653005986, 1e-9);
 }
+
+TEST(ResynthesisPitchHint, EveryLetterAndAccidentalGivesItsNote)
+{
+    struct Letter
+    {
+        const char* name;
+        int pitchClass;
+    };
+    const Letter letters[] = {
+        { "C", 0 }, { "D", 2 }, { "E", 4 }, { "F", 5 }, { "G", 7 }, { "A", 9 }, { "B", 11 },
+    };
+
+    // Octaves 1 to 6 lie wholly within 20..2000 Hz. An accidental stays in the written octave:
+    // Cb4 is 71 and B#3 is 48.
+    for (int octave = 1; octave <= 6; ++octave)
+    {
+        const juce::String digit(octave);
+        const int octaveStart = 12 * (octave + 1);
+        for (const auto& l : letters)
+        {
+            const juce::String letter(l.name);
+            expectHint(letter + digit, octaveStart + l.pitchClass);
+            expectHint(letter + "#" + digit, octaveStart + (l.pitchClass + 1) % 12);
+            expectHint(letter + "b" + digit, octaveStart + (l.pitchClass + 11) % 12);
+        }
+    }
+}
